The no-password web test can pass without proving what it claims. While the administrator has no password, it never shows that anyone else can log in, so a site that refuses everybody would look correct. Once he has one, the checks of refused log-ins look only for the message and would miss a session opened by mistake. The station step trusts a status that a cancelled dialog also gives, and a bad copy of the project goes unnoticed until something later fails. Each of these steps should fail on its own, where the fault is.

The test has three stages: a road where admin has no password, a desktop station where he sets one, and a second road on the same project. In each stage there is a check that accepts more outcomes than its comment suggests. No stage is wrong in what it does, so I keep the scenario and sharpen what each stage proves.

The first stage sends admin with "" and with "x" and expects the text of kUnknownUserOrPassword and an empty cookie. Nothing else logs in on that road. If korrinweb answered that text to every name and password, both iterations would still pass. The second road does show a successful log-in, but by then the project has also been copied and opened at a station, so the password is not the only difference between the two roads. The control belongs on the first road, beside the refusals it qualifies.

The filler adds only demo, and demo cannot serve as that control: he is the station user, and the web refuses him. I therefore let Build add a second person, tester, whose password is his login name, in the same way as demo. He has no group either, so he holds every right and can open the defect list. I considered giving admin a password on a separate road, but that repeats the last stage and says nothing about the project under test. The filler now makes more than the station user, so its name changes to UsersFiller, and its one use follows.

After the password is set, the check for the empty password only searches for the message in the body. Take a page that carries "Unknown User Name or Password" and also a session cookie such as 1a2b3c4d. Today the find succeeds and the test passes. With ExpectRefused the find still succeeds, but CookieOf gives 1a2b3c4d where "" is expected, so the test fails. The first stage already compares the cookie this way, and the later refusals deserve the same strictness.

The over-long password, "adminpw" followed by 33 characters, has the same gap, and I route it through the same helper. I do not add a status check there. The comment says the gateway writes that answer itself, and nothing here states which HTTP status it uses, although it is probably 200. For the empty password I do expect 200, because the first road already gets 200 for a refusal of the same request. The status therefore stays with the callers and out of ExpectRefused.

At the station, ChangePassword has to answer dbNoError. That is necessary but weak, because ChangePassword gives the same answer after Cancel or without the dialog service. If the scripted "AdminPw" were never taken, this stage would pass and the failure would appear only when admin cannot log in on the second road. I ask CheckLogin right after the change: "" must give kLoginWrongPassword and "adminpw" must give kLoginAccepted. If the password were still empty, the first of these would give kLoginAccepted and fail at the station.

Checking in lower case is deliberate. New passwords are kept in lower case and compared without regard to case, so "adminpw" matches what "AdminPw" leaves behind, and it is also what the web log-in types later. CheckLogin does not count the user of its own access control as being logged in elsewhere, so asking before Close is safe. It reads the open document, though, so it says nothing about the file. The second road still has to prove that the password was stored.

The project is copied twice, with two different ideas of failure. The first copy asserts that the source bytes are not empty but never looks at what arrived in Kept.knr. The second writes to path first and tests for emptiness afterwards, so with an empty source it leaves a zero-length project file behind before it answers false. Neither notices a copy that does not match its source.

CopyWholeFile handles both. For an empty or unreadable source it returns false before writing anything. Otherwise it writes the bytes and reads them back, and it returns true only when they are equal. The maker then sets its error text and answers false, so road.Failure() can name the copy as the cause. The text changes from "the kept project is empty" to one that says the copy failed and gives the target path, because emptiness is no longer the only cause. Comparing only the sizes would be cheaper, but these files are small enough that comparing the bytes is probably no burden.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, and two refusals would then look alike. Both helpers therefore take a short description and put it in SCOPED_TRACE, which also tells the "" iteration from the "x" one. ExpectLoggedIn gathers the checks the last stage makes today, namely status 200, no refusal text and a cookie of 8 characters, so that tester and admin are held to the same definition of success.

One effect needs attention. The first road now stops while tester still has a session, and that file is then opened at the station. The second road already stops with admin's session open and expects a clean stop, so the shutdown itself is exercised today. Closing a project saves the web sessions, and a leftover session of tester should not hinder admin or demo, but that is the point to check first if the station's OpenProject ever fails.

@@ -23,28 +23,55 @@
 constexpr const char* kUnknownUserOrPassword = "Unknown User Name or Password";
 
 // The creation's administrator ("admin", no password) as File New leaves him when nobody sets
-// one, and the station user demo / "demo" (no group: every right) that korrinweb logs in as.
-class StationUserFiller : public CProjectFiller {
+// one, and two users without a group (every right) whose passwords are their names: demo, the
+// station user that korrinweb logs in as, and tester, who can log in on the web.
+class UsersFiller : public CProjectFiller {
 public:
-    StationUserFiller(CDBDoc& document, uint32_t now) : CProjectFiller(document, now) {}
+    UsersFiller(CDBDoc& document, uint32_t now) : CProjectFiller(document, now) {}
     void Build() {
-        auto demo = std::make_unique<CUserRecord>(&document_);
-        Name(*demo, "demo", "demo");
-        Check(document_.Users().AddRecord(demo.get()), "user demo");
-        document_.NotifyUserAdded(demo.release());
+        for (const char* login : {"demo", "tester"}) {
+            auto user = std::make_unique<CUserRecord>(&document_);
+            Name(*user, login, login);
+            Check(document_.Users().AddRecord(user.get()), std::string("user ") + login);
+            document_.NotifyUserAdded(user.release());
+        }
     }
 };
 
 bool MakeAdminWithoutPasswordProject(const std::string& path, std::string* error) {
     return MakeFilledProject(
         path, "the project without an administrator's password", 30, platform::SystemClock(),
-        [](CDBDoc& document, uint32_t now) { StationUserFiller(document, now).Build(); }, error);
+        [](CDBDoc& document, uint32_t now) { UsersFiller(document, now).Build(); }, error);
 }
 
 HttpResponse LogIn(const WebRoad& road, const std::string& user, const std::string& password) {
     return HttpPost(road.WebPort(), road.CgiUrl(),
                     "command=Login&database=&uname=" + user + "&pword=" + password +
                         "&startat=Defects");
+}
+
+// Replaces the file at to by the bytes of the one at from; false when there is nothing to copy
+// (nothing is written then) or the copy does not read back the same.
+bool CopyWholeFile(const std::string& from, const std::string& to) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(from);
+    if (bytes.empty()) return false;
+    WriteFileBytes(to, bytes);
+    return ReadFileBytes(to) == bytes;
+}
+
+// The page of a refused log-in says so and opens no session. what names the log-in.
+void ExpectRefused(const HttpResponse& page, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(page.body.find(kUnknownUserOrPassword), std::string::npos) << page.body;
+    EXPECT_EQ(webroad::CookieOf(page.body), "") << "no session: " << page.body;
+}
+
+// The page of an accepted log-in is the defect list, with the cookie of its session.
+void ExpectLoggedIn(const HttpResponse& page, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(page.status, 200) << page.failure;
+    EXPECT_EQ(page.body.find(kUnknownUserOrPassword), std::string::npos) << page.body;
+    EXPECT_EQ(webroad::CookieOf(page.body).size(), 8u) << "the defect list: " << page.body;
 }
 
 void ExpectCleanStop(WebRoad& road) {
@@ -63,13 +90,12 @@
         for (const char* typed : {"", "x"}) {
             const HttpResponse page = LogIn(road, "admin", typed);
             EXPECT_EQ(page.status, 200) << page.failure;
-            EXPECT_NE(page.body.find(kUnknownUserOrPassword), std::string::npos) << page.body;
-            EXPECT_EQ(webroad::CookieOf(page.body), "") << "no session: " << page.body;
+            ExpectRefused(page, std::string("admin without a password, typed \"") + typed + "\"");
         }
+        // The same site lets in a user who has a password: it does not refuse everybody.
+        ExpectLoggedIn(LogIn(road, "tester", "tester"), "tester");
         ExpectCleanStop(road);
-        const std::string bytes = ReadWholeFile(road.ProjectPath());
-        ASSERT_FALSE(bytes.empty());
-        WriteFileBytes(kept, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(CopyWholeFile(road.ProjectPath(), kept)) << road.ProjectPath();
     }
 
     // The administrator sets his password at a desktop station of his own, as the Set Password
@@ -80,25 +106,29 @@
         CDBDoc station;
         ASSERT_TRUE(station.OpenProject(kept, "admin", ""));
         ASSERT_EQ(station.GetAccessControl()->ChangePassword(), dbNoError);
+        // A cancelled dialog answers dbNoError too: ask for the password itself.
+        CUserRecord* user = nullptr;
+        EXPECT_EQ(station.GetAccessControl()->CheckLogin("admin", "", &user),
+                  CAccessControl::kLoginWrongPassword);
+        EXPECT_EQ(station.GetAccessControl()->CheckLogin("admin", "adminpw", &user),
+                  CAccessControl::kLoginAccepted);
         station.Close();
     }
 
     WebRoad road([&](const std::string& path, std::string* error) {
-        const std::string bytes = ReadWholeFile(kept);
-        WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        if (bytes.empty() && error != nullptr) *error = "the kept project is empty";
-        return !bytes.empty();
+        if (CopyWholeFile(kept, path)) return true;
+        if (error != nullptr) *error = "the kept project could not be copied to " + path;
+        return false;
     });
     ASSERT_TRUE(road.IsReady()) << road.Failure();
-    EXPECT_NE(LogIn(road, "admin", "").body.find(kUnknownUserOrPassword), std::string::npos);
+    const HttpResponse empty = LogIn(road, "admin", "");
+    EXPECT_EQ(empty.status, 200) << empty.failure;
+    ExpectRefused(empty, "admin with a password, typed none");
     // A password longer than a user record holds can match nobody: the gateway says so itself,
     // where the server would have dropped the connection ("Network Error").
-    const HttpResponse tooLong = LogIn(road, "admin", "adminpw" + std::string(33, 'x'));
-    EXPECT_NE(tooLong.body.find(kUnknownUserOrPassword), std::string::npos) << tooLong.body;
-    const HttpResponse page = LogIn(road, "admin", "adminpw");
-    EXPECT_EQ(page.status, 200) << page.failure;
-    EXPECT_EQ(page.body.find(kUnknownUserOrPassword), std::string::npos) << page.body;
-    EXPECT_EQ(webroad::CookieOf(page.body).size(), 8u) << "the defect list: " << page.body;
+    ExpectRefused(LogIn(road, "admin", "adminpw" + std::string(33, 'x')),
+                  "admin with a password, typed one too long");
+    ExpectLoggedIn(LogIn(road, "admin", "adminpw"), "admin with his password");
     ExpectCleanStop(road);
 }
 
